The cabinet library stand-in in the adapter tests always hands over its file whole, in one write, and always closes it. Its library error also strikes every pass, so no test fails a copy once a file has begun. Cover what happens between a file's announcement and its end:

- data arriving in several blocks
- an entry cut short, with and without an existing file at the target
- a library error inside a file or right after it
- handlers that throw during a write or at the verdict

A damaged cabinet must not cost the user a good file or unwind through the library.

The stand-in's `Copy` plays one fixed scene. It announces `text.txt` with `cb` 3 and, if the adapter answers with a handle, it passes "abc" to `write` in a single call and sends the close notice. The only thing a test can vary is `copy_error`. Everything a real library does differently while a file is open is therefore untested.

`copy_error` is also coarser than it looks. `Copy` checks it after the handle branch, whether or not a handle was given. In a counting pass the adapter answers 0, the branch is skipped, and the error record is filled at once. With `copy_error` set to 7, the first copy already returns 0 with the record {7, 3, 1}, so no file has been opened when the error strikes. That is a valid case, but it leaves out the one that can damage a user's folder.

The stand-in is also more forgiving than the interface it imitates. It ignores what `write` returns and what the close notice answers. The notice types are documented so that -1 always stops the copy, and a library that gets a short count from its write callback has to give up on the target file. A stand-in that carries on regardless could hide an adapter that signals failure badly.

The third gap is in the bookkeeping. `returned` is incremented only after the copy notice. If an exception escaped from the write callback or the close notice, it would unwind through `Copy` and that counter would not show it. The promise that callbacks return to the library whatever the handlers do is therefore checked for one callback out of three.

I want one small description of a copy that a test can set before it runs. A `Script` holds the data blocks, whether the close notice is sent, the error, and whether that error needs an open file. Its defaults are one block "abc", a close notice and no error, so a test that sets nothing gets the same successful sequence as today. `Load` assigns a fresh `Script`, which means no test inherits another's scenario.

The alternative is a separate `Copy` function per scenario, chosen in `Load`. That would repeat the notice setup and the counting in each one, and the copies would drift apart. More loose integers beside `copy_error` would also work, but the block list is not an integer, and a table of cases reads better when each row is one value. I also considered counting passes to decide when the error strikes. Tying it to `n.hf > 0` is simpler, because it says directly that a file was handed over and needs no knowledge of how many passes come first.

The calls into the adapter go through two helpers, `Notify` and `WriteBlock`. Each increments `calls` before the callback and `returned` after it, so an escaping exception leaves the two numbers unequal. `WriteBlock` compares the returned count with the block size, and a mismatch ends the copy with code 8, the target file error. A -1 from either notice ends it with `kCabErrorUserAbort`. This relies on the adapter's write callback returning the full count on success, which it probably does, since the system's library needs that too.

Take the blocks "a" and "bc" as a first example. The present `Copy` cannot express this, because it always makes one write of 3 bytes. Under the new one the counting pass makes one call, and the extraction pass makes a file notice, two writes and a close notice. That gives 5 calls, all returned, and the file must hold "abc" with a passing verdict.

The second example is the single block "ab" against a `cb` of 3. The header of `TUnCab` says an entry passes when the library wrote all of it, and a failed verdict without a checksum has the same consequences as a failed CRC. I therefore expect `msgCrcFailed` as the one error and a `CompletedCount` of 0. Nothing was replaced, so the two bytes written stay on disk. I leave the accepted count alone here, since the completed count is what tells success from failure.

With an older file at the target the stakes are higher. The run base promises that an existing target stays until its replacement has passed. I check this for an entry that is closed short, and for one where the library stops with error 7 after "ab" and sends no close notice. In both cases the file must still read "old". A whole entry in the same test must then replace it with "abc", because otherwise an adapter that never replaces anything would pass.

An error after a properly closed file is the opposite case. The entry has had its verdict, so the count of 1, the pass and the content must survive. Code 7 raises `ECabinetError`, which ends the run without a message, while code 4 is reported as `msgCorruptInput`. Both fit in one loop over the code and the expected errors.

For throwing handlers I use `OnProgress`, which fires as data is written, and `OnEnd`, which fires with the verdict. `ExtractAll` installs its own `OnEnd` unless `watch_end` is false, so that test has to pass false. In the progress case the old file must survive and nothing may count as completed. In the verdict case the data is already settled, so "abc" stays. Both require `calls` to equal `returned`, and both check that the handler really threw, so neither can pass without exercising anything.

The existing test with a throwing `OnBegin` compares `returned` with `copies`. Since `returned` now covers every callback, I compare it with `calls` there and state that `calls` is 2, one file notice per pass. Together with its check for 2 copies this is at least as strict as before. The test for an error without a message only needs the new field name, because its error still applies to a copy that opens no file.

I keep the contents checks readable with a small `TextOf` built on `FileBytes`. The old file is written with `os::WriteWholeFile`, and I include its header directly instead of leaning on another one to bring it in. I leave two things out on purpose. Data beyond the announced size is not tested, since what the adapter does then still has to be checked. Sets of several cabinets are not either, because they would need a stand-in that also plays the next-cabinet notice.

@@ -10,6 +10,7 @@
 #include "archive/external/external_libraries.h"
 #include "archive/external/un_cab.h"
 #include "archive/messages.h"
+#include "os/fs_write.h"
 #include "tests/archive_readers/fixture_files.h"
 #include "tests/archive_readers/reader_run.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 std::string OwnFixture(const std::string& name) { return std::string(LORVEX_TEST_DATA) + "/cab/" + name; }
+
+// The content of the file `path` as text; empty when there is none.
+std::string TextOf(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = readers_test::FileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(CabAdapterTest, WithoutTheLibraryNothingIsExtracted) {
   ReleaseExternalLibraries();
@@ -98,13 +105,22 @@
 
 // A stand-in for the cabinet library: one file "text.txt" of three bytes (the
 // name of stored.cab's first record, which the run checks the file against),
-// and a library error on request. It checks what the adapter relies on from the
-// library's side: the callbacks return to it, whatever the run's handlers do.
+// with the data, the close notice and the library error that `script` asks for.
+// It checks what the adapter relies on from the library's side: the callbacks
+// return to it, whatever the run's handlers do.
 namespace fake {
 CabErrorRecord* error = nullptr;
 CabWrite write = nullptr;
-int created = 0, destroyed = 0, copies = 0, returned = 0;
-int copy_error = 0;
+// How a copy treats its file.
+struct Script {
+  std::vector<std::string> blocks = {"abc"};  // the data, one write callback each
+  bool closes = true;                         // the close notice follows the data
+  int error = 0;                              // library error a copy ends with, 0 for none
+  bool error_in_file_only = false;            // only a copy that was given a handle ends with it
+};
+Script script;
+int created = 0, destroyed = 0, copies = 0;
+int calls = 0, returned = 0;  // callbacks called, and those that came back
 
 CabContext LV_CDECL Create(CabAlloc, CabFree, CabOpen, CabRead, CabWrite w, CabClose, CabSeek, int,
                            CabErrorRecord* e) {
@@ -115,6 +131,26 @@
   return &context;
 }
 int LV_CDECL IsCabinet(CabContext, std::intptr_t, CabCabinetInfo*) { return 1; }
+
+std::intptr_t Notify(CabNotify notify, int type, CabNotification& n) {
+  ++calls;
+  const std::intptr_t answer = notify(type, &n);
+  ++returned;
+  return answer;
+}
+// False when the adapter did not take the whole block.
+bool WriteBlock(std::intptr_t hf, std::string block) {
+  const std::uint32_t size = static_cast<std::uint32_t>(block.size());
+  ++calls;
+  const std::uint32_t written = write(hf, block.data(), size);
+  ++returned;
+  return written == size;
+}
+// The result of a copy that ends with a library error.
+int Fail(int code, int type) {
+  *error = {code, type, 1};
+  return 0;
+}
 int LV_CDECL Copy(CabContext, char*, char*, int, CabNotify notify, void*, void*) {
   ++copies;
   char name[] = "text.txt";
@@ -122,22 +158,14 @@
   n.psz1 = name;
   n.cb = 3;
   n.attribs = 0x20;
-  const std::intptr_t hf = notify(kCabCopyFile, &n);
-  ++returned;
-  if (hf == -1) {
-    *error = {kCabErrorUserAbort, 0, 1};
-    return 0;
-  }
-  if (hf > 0) {
-    char data[] = "abc";
-    write(hf, data, 3);
-    n.hf = hf;
-    notify(kCabCloseFileInfo, &n);
-  }
-  if (copy_error) {
-    *error = {copy_error, 3, 1};
-    return 0;
-  }
+  n.hf = Notify(notify, kCabCopyFile, n);
+  if (n.hf == -1) return Fail(kCabErrorUserAbort, 0);
+  if (n.hf > 0) {
+    for (const std::string& block : script.blocks)
+      if (!WriteBlock(n.hf, block)) return Fail(8, 0);  // target file
+    if (script.closes && Notify(notify, kCabCloseFileInfo, n) == -1) return Fail(kCabErrorUserAbort, 0);
+  }
+  if (script.error && (n.hf > 0 || !script.error_in_file_only)) return Fail(script.error, 3);
   return 1;
 }
 int LV_CDECL Destroy(CabContext) {
@@ -147,7 +175,8 @@
 
 void Load() {
   ReleaseExternalLibraries();
-  created = destroyed = copies = returned = copy_error = 0;
+  created = destroyed = copies = calls = returned = 0;
+  script = Script{};
   static int module;
   ModuleLoader loader;
   loader.load = [](const std::string& name, bool) -> void* { return name == kCabLibraryName ? &module : nullptr; };
@@ -200,8 +229,72 @@
   EXPECT_EQ(1, fake::destroyed);
 }
 
+TEST_F(CabStandInTest, DataInSeveralBlocksMakesOneFile) {
+  fake::script.blocks = {"a", "bc"};
+  readers_test::TempFolder target;
+  TUnCab x;
+  const readers_test::RunResult r = readers_test::ExtractAll(x, OwnFixture("stored.cab"), target.Dir());
+  EXPECT_EQ(1, r.count);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ((std::map<std::string, bool>{{"text.txt", true}}), r.verdicts);
+  EXPECT_EQ("abc", TextOf(target.File("text.txt")));
+  EXPECT_EQ(5, fake::calls);  // a file notice per pass, two writes, one close notice
+  EXPECT_EQ(fake::calls, fake::returned);
+}
+
+TEST_F(CabStandInTest, AnEntryCutShortFails) {
+  fake::script.blocks = {"ab"};
+  readers_test::TempFolder target;
+  TUnCab x;
+  const readers_test::RunResult r = readers_test::ExtractAll(x, OwnFixture("stored.cab"), target.Dir());
+  EXPECT_EQ(std::vector<int>{msgCrcFailed}, r.errors);
+  EXPECT_EQ(0, x.CompletedCount());
+  EXPECT_EQ("ab", TextOf(target.File("text.txt")));  // it replaced nothing: what was written stays
+}
+
+TEST_F(CabStandInTest, OnlyAWholeEntryReplacesAnExistingFile) {
+  const struct {
+    fake::Script script;
+    int completed;
+    const char* text;
+  } cases[] = {
+      {{{"ab"}, true, 0, false}, 0, "old"},   // cut short
+      {{{"ab"}, false, 7, true}, 0, "old"},   // the copy breaks off inside the file
+      {{{"abc"}, true, 0, false}, 1, "abc"},  // whole
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script.blocks[0] + ", error " + std::to_string(c.script.error));
+    fake::script = c.script;
+    readers_test::TempFolder target;
+    ASSERT_TRUE(os::WriteWholeFile(target.File("text.txt"), "old"));
+    TUnCab x;
+    readers_test::ExtractAll(x, OwnFixture("stored.cab"), target.Dir());
+    EXPECT_EQ(c.completed, x.CompletedCount());
+    EXPECT_EQ(c.text, TextOf(target.File("text.txt")));
+  }
+}
+
+TEST_F(CabStandInTest, ALibraryErrorAfterAFileKeepsTheFile) {
+  const struct {
+    int error;
+    std::vector<int> reported;
+  } cases[] = {{7, {}}, {kCabErrorCorrupt, {msgCorruptInput}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    fake::script.error = c.error;
+    fake::script.error_in_file_only = true;
+    readers_test::TempFolder target;
+    TUnCab x;
+    const readers_test::RunResult r = readers_test::ExtractAll(x, OwnFixture("stored.cab"), target.Dir());
+    EXPECT_EQ(1, r.count);
+    EXPECT_EQ(c.reported, r.errors);
+    EXPECT_EQ((std::map<std::string, bool>{{"text.txt", true}}), r.verdicts);
+    EXPECT_EQ("abc", TextOf(target.File("text.txt")));
+  }
+}
+
 TEST_F(CabStandInTest, ALibraryErrorEndsTheRunWithoutAMessage) {
-  fake::copy_error = 7;
+  fake::script.error = 7;
   readers_test::TempFolder target;
   TUnCab x;
   const readers_test::RunResult r = readers_test::ExtractAll(x, OwnFixture("stored.cab"), target.Dir());
@@ -223,10 +316,41 @@
   const readers_test::RunResult r = readers_test::ExtractAll(x, OwnFixture("stored.cab"), target.Dir());
   EXPECT_EQ(1, begun);
   EXPECT_EQ(2, fake::copies);
-  EXPECT_EQ(fake::copies, fake::returned);  // every notice came back to the library
+  EXPECT_EQ(2, fake::calls);               // the file notice of each pass
+  EXPECT_EQ(fake::calls, fake::returned);  // every notice came back to the library
   EXPECT_EQ(0, r.count);
   EXPECT_FALSE(readers_test::Exists(target.File("text.txt")));
 }
 
+TEST_F(CabStandInTest, AHandlerThrowingDuringAWriteLeavesTheExistingFile) {
+  readers_test::TempFolder target;
+  ASSERT_TRUE(os::WriteWholeFile(target.File("text.txt"), "old"));
+  TUnCab x;
+  int thrown = 0;
+  x.OnProgress = [&](TArcCommon&, std::uint8_t, std::uint8_t) {
+    ++thrown;
+    throw std::runtime_error("from the caller's handler");
+  };
+  readers_test::ExtractAll(x, OwnFixture("stored.cab"), target.Dir());
+  EXPECT_LT(0, thrown);
+  EXPECT_EQ(fake::calls, fake::returned);
+  EXPECT_EQ(0, x.CompletedCount());
+  EXPECT_EQ("old", TextOf(target.File("text.txt")));
+}
+
+TEST_F(CabStandInTest, AHandlerThrowingAtTheVerdictKeepsTheFile) {
+  readers_test::TempFolder target;
+  TUnCab x;
+  int thrown = 0;
+  x.OnEnd = [&](TArcCommon&, const std::string&, bool) {
+    ++thrown;
+    throw std::runtime_error("from the caller's handler");
+  };
+  readers_test::ExtractAll(x, OwnFixture("stored.cab"), target.Dir(), /*watch_end=*/false);
+  EXPECT_LT(0, thrown);
+  EXPECT_EQ(fake::calls, fake::returned);
+  EXPECT_EQ("abc", TextOf(target.File("text.txt")));
+}
+
 }  // namespace
 }  // namespace archive
